Grown skin images should carry over the pixels of the picture and the icon sheet exactly. Today that depends on how the image was decoded. Half-transparent colours of a palette image shift slightly, and a picture that carries a device pixel ratio above 1, as Qt gives to "@2x" files, is drawn shrunken into a canvas sized for its full pixels. Copy both images pixel for pixel whatever their format or ratio, without holding a second full copy of a large picture. If memory runs out while composing, return a null image rather than a partly filled one.

The comment in `compose` promises that half-transparent pixels of the skin keep their exact values, and it relies on `CompositionMode_Source` to keep that promise. That mode turns off blending, but it does not decide how the pixels travel from the source image to the canvas. When the source is already `Format_ARGB32`, like the canvas, Qt can copy the values directly. For a palette image, the raster engine reads the colours as premultiplied values and converts them back when it stores them, and that round trip loses precision at low alpha.

Take an `Format_Indexed8` image whose only palette entry is `qRgba(200, 100, 50, 10)`. Premultiplied by 10/255, the channels round to 8, 4 and 2. Converted back for the canvas, they become 204, 102 and 51, so the stored pixel is no longer the one in the picture. A direct conversion to `Format_ARGB32` looks the colour up in the palette and yields 200, 100, 50 and 10 unchanged.

The second problem is geometry. `canvasSize` is given `skin.size()`, which counts pixels, while `QPainter::drawImage` at a point draws an image at its pixel size divided by its device pixel ratio. Qt's image reader sets that ratio to 2 for a file whose base name ends in "@2x". A 1200 by 700 skin with ratio 2 therefore gets a canvas 1200 wide and at least 700 high, but the picture is painted into the top left 600 by 350 pixels and the rest stays transparent. The sheet has the same weakness, because it goes through the same call.

Both problems come from using a painter for what is really a copy. I could convert each image to `Format_ARGB32` and reset its ratio before calling `drawImage`, but then exactness would still depend on which path the engine picks. Copying the rows myself states the intent directly: one source pixel goes to one canvas pixel, and neither a composition mode nor a ratio takes part. The painter is then needed only for the plugin-zone controls, where blending is wanted. A fresh painter already starts in `CompositionMode_SourceOver`, so `fxpainter::paint` gets the same mode as now.

Converting a whole picture at once would briefly hold it twice whenever its format differs from the canvas. That is a poor trade for a program that grows large images, so `copyPixels` converts 64 rows at a time. For a 1200-pixel-wide skin, one band is 307,200 bytes. An image of 130 rows goes over in bands of 64, 64 and 2 rows. An image that is already `Format_ARGB32` pays for one small extra copy per band, which I accept to keep a single path for every format.

The copy has to respect the canvas edges, because the painter clipped for us and `memcpy` will not. The width is the smaller of the image's and the canvas's, so a sheet wider than the skin is still cut at the skin's width. The height is limited to the rows left below `row`. A null sheet has height 0, so the loop does not run and the function reports success, which makes the separate `isNull` check unnecessary. Without a sheet, the rows left below `skin.height() + sheetGap` can even be negative, and the loop does not run then either.

Memory can run out in two places. If the canvas itself cannot be allocated, or the skin has no width, the canvas is null, and `compose` should return it before a painter is started on it. If a band cannot be converted, `copyPixels` returns false and `compose` returns a null image, because a picture with missing rows must not look like a finished one. Callers hand the result to `writePng`, which takes a null image as well, though the wording it reports in that case is something I leave alone.

One difference is worth knowing: a fully transparent palette entry now keeps its hidden colour, where the premultiplied round trip turned it into zeros. It looks the same, but the bytes of the written file can differ for such a skin. `Format_ARGB32` skins with a ratio of 1 should give the same pixels as before, and the fixed resolution of the canvas stays as it is.

Tests should pin the palette example above, both as skin and as sheet, by comparing `pixel` values with the palette entry. Another should set a ratio of 2 on a skin and expect the same canvas as with a ratio of 1. A skin of 65 rows with a distinct colour per row would cover the step from one band to the next, and a sheet wider than the skin would cover the cut at the right edge.

@@ -8,14 +8,36 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <cstring>
 
 namespace imagecompositor {
 namespace {
 const int fixedDotsPerMeter = 3780; // 96 dots per inch
+const int rowsAtOnce = 64; // converted together, so a large picture is not held twice
 
 QString cannotWriteImage(const QString &path, const QString &why)
 {
     return QStringLiteral("Cannot write the image \"%1\": %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// Copies the pixels of `image` onto the ARGB32 `canvas` with their top at `row`, cut at the
+// canvas's edges; a null image copies nothing. A painter would take some formats (a palette, say)
+// through premultiplied colours, which shifts half-transparent pixels, and would shrink an image
+// with a device pixel ratio ("@2x" in its file name). False when there is not enough memory.
+bool copyPixels(const QImage &image, QImage &canvas, int row)
+{
+    const int width = qMin(image.width(), canvas.width());
+    const int height = qMin(image.height(), canvas.height() - row);
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    for (int top = 0; top < height; top += rowsAtOnce) {
+        const int rows = qMin(rowsAtOnce, height - top);
+        const QImage band = image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32);
+        if (band.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(canvas.scanLine(row + top + y), band.constScanLine(y), rowBytes);
+    }
+    return true;
 }
 } // namespace
 
@@ -32,21 +54,20 @@
 QImage compose(const QImage &skin, const QImage &sheet, std::optional<int> pluginRow, const Style &style)
 {
     QImage canvas(canvasSize(skin.size(), sheet.size(), pluginRow), QImage::Format_ARGB32);
+    if (canvas.isNull()) // a skin without width, or not enough memory
+        return canvas;
     canvas.fill(Qt::transparent);
     // A new image takes the screen's resolution, which differs between the window and the CLI;
     // a fixed one keeps the same build byte for byte the same wherever it runs.
     canvas.setDotsPerMeterX(fixedDotsPerMeter);
     canvas.setDotsPerMeterY(fixedDotsPerMeter);
-    QPainter painter(&canvas);
-    // Copy rather than blend, so half-transparent pixels of the skin keep their exact values.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(0, 0, skin);
-    if (!sheet.isNull())
-        painter.drawImage(0, skin.height() + sheetGap, sheet);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    if (pluginRow)
+    // Rather no image than one with rows missing.
+    if (!copyPixels(skin, canvas, 0) || !copyPixels(sheet, canvas, skin.height() + sheetGap))
+        return {};
+    if (pluginRow) {
+        QPainter painter(&canvas);
         fxpainter::paint(painter, *pluginRow, style);
-    painter.end();
+    }
     return canvas;
 }
 
